The two crash-safety tests always make 220 kills, and each starts its random numbers from the same fixed seed. Someone who changes the save procedure cannot ask for a longer run, or for different kill moments, without editing the source.

Let the environment variables CRASHSAFETY_KILLS and CRASHSAFETY_SEED set both for a run. The kill count may only be raised above 220. Without the variables, the tests keep today's numbers. A value that cannot be read as a number must fail the test. A failure among the kills must show the settings in force, and test reports should record them.

Both tests loop up to kKills, which is a constexpr 220, and both build their QRandomGenerator from a literal: 20261212 in the first test and 20260323 in the second. The generator goes to saves.killASaver on every pass, so the literal fixes the sequence of numbers behind the kills. Nothing in these lines reads a setting from outside. Every run on a given machine therefore draws from the same sequence, the same number of times.

That is a sensible default for an everyday run, but it is a limit for this kind of test. The kills are a sample of moments, and a fault with a very narrow window may need thousands of kills, or a different sequence, before one lands in it. The person who wants that most has just touched the save procedure. Today they have to edit the constant and the two literals, rebuild, and remember to put the old numbers back.

Environment variables fit better than the alternatives I considered. Raising kKills would make every ordinary run slower for everybody. Seeding from the clock would vary the moments, but two runs of the same build would then differ without anyone asking for it. Repeating the test through the test framework would add kills, but each repetition would start from the same literal. Two variables, CRASHSAFETY_KILLS and CRASHSAFETY_SEED, leave the default alone and need no rebuild. The top comment of the file should describe them, since that is where a reader looks first.

The count must not become a way to weaken the test. A run with two kills proves almost nothing, and checks made over the whole loop probably rely on a fair number of kills. I therefore treat kKills as a minimum and clamp the requested number between it and the largest int. The upper bound matters because the variable is read as a quint32 while the loop counter is an int: without it, 3000000000 would turn negative in the conversion, and the loop would make no kills at all. The seed needs no range of its own, because QRandomGenerator takes a quint32.

A mistyped value deserves more than a silent fallback. If somebody sets CRASHSAFETY_KILLS to "5k" and the test quietly makes 220 kills and passes, they believe in a long run that never happened. So a value that toUInt rejects, including a negative one or one too large for 32 bits, reports a failure that names the variable and its text, and the test then goes on with the default. An unset or empty variable simply means the default, since scripts often pass empty variables along.

Some example values show the difference. With CRASHSAFETY_KILLS=5000 and CRASHSAFETY_SEED=7, the present lines ignore both, so the first test makes 220 kills from seed 20261212. Under the new lines each test makes 5000 kills from seed 7. With CRASHSAFETY_KILLS=50 the count stays 220. With neither variable set, plan.kills is 220 and plan.seed is 20261212 in the first test and 20260323 in the second, so the loop bounds and the generators start exactly as they do now.

The settings also have to be visible afterwards. SCOPED_TRACE in each test body attaches them to any assertion that fails from that point on, in the form in which they can be typed again, so the existing assertion texts need no change. The kill count and the seed also go into the test properties, so the report of a passing run tells what it covered. I do not promise that a seed replays a failure exactly: it repeats the numbers drawn, but where a kill lands in a save still depends on the timing of the machine.

Both tests need the same values, so one small struct reads the variables, applies the minimum and formats the text, and each test passes in its own default seed. No separate test is needed for this, because both existing tests go through the new path on every run. By hand I would check three cases: no variables, a larger count with another seed, and a value that is not a number, which must fail both tests. A much larger count also takes proportionally longer, so any time limit set by the test runner still has to be checked before a long run.

@@ -1,6 +1,10 @@
 // Crash safety of the save procedure: a child process saves versions of a list in a loop and
 // is killed at random moments; after every kill the data file must read back whole and be
 // byte for byte one of the versions written.
+//
+// For a longer or a different run, set in the environment:
+//   CRASHSAFETY_KILLS  the number of kills of each test (at least kKills are always made)
+//   CRASHSAFETY_SEED   the seed of the random moments, in place of each test's own
 #include "storage/backup.h"
 #include "storage/storagetest.h"
 #include "support/scriptedmessages.h"
@@ -8,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -18,7 +24,42 @@
 
 namespace {
 constexpr int kVersions = 6;
-constexpr int kKills = 220;
+constexpr int kKills = 220; // a run may ask for more, never for fewer
+
+// The number in an environment variable, `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting does not pass for the run asked for.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a number the test can use: " << qgetenv(name).constData();
+    return ok ? value : fallback;
+}
+
+// How many kills a test makes and the seed of their random moments; both go into the report.
+struct KillPlan
+{
+    int kills;
+    quint32 seed;
+
+    explicit KillPlan(quint32 defaultSeed)
+        : kills(int(std::clamp<quint32>(numberFromEnvironment("CRASHSAFETY_KILLS", kKills), kKills,
+                                        std::numeric_limits<int>::max())))
+        , seed(numberFromEnvironment("CRASHSAFETY_SEED", defaultSeed))
+    {
+        ::testing::Test::RecordProperty("kills", kills);
+        ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    }
+
+    // The settings as they are typed to ask for the same run again.
+    std::string settings() const
+    {
+        return "CRASHSAFETY_KILLS=" + std::to_string(kills) + " CRASHSAFETY_SEED=" + std::to_string(seed);
+    }
+};
 
 std::unique_ptr<tQorList> version(int v)
 {
@@ -110,8 +151,10 @@
     const std::vector<QByteArray> &images = saves.images;
 
     std::set<int> seen;
-    QRandomGenerator random(20261212);
-    for (int kill = 0; kill < kKills; ++kill) {
+    const KillPlan plan(20261212);
+    SCOPED_TRACE(plan.settings());
+    QRandomGenerator random(plan.seed);
+    for (int kill = 0; kill < plan.kills; ++kill) {
         const std::optional<int> status = saves.killASaver(file, random);
         ASSERT_TRUE(status);
         ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ended by itself";
@@ -141,9 +184,11 @@
     ASSERT_TRUE(QFileInfo::exists(copy));
     const std::vector<QByteArray> &images = saves.images;
 
-    QRandomGenerator random(20260323);
+    const KillPlan plan(20260323);
+    SCOPED_TRACE(plan.settings());
+    QRandomGenerator random(plan.seed);
     int strays = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         const std::optional<int> status = saves.killASaver(file, random);
         ASSERT_TRUE(status);
         ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ended by itself";
